The Windows file access tests stand in for a browser that always shares its index file. They never meet a program that holds the file without sharing. Cover that refusal: no open, no image, a reason for the user, and a normal load once the file is released.

`CWriter` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileA` as a fixed share mode, so a test that uses it can only set up a cooperative writer. A program that opens the index with share mode 0 is a different situation: Windows refuses further opens until that handle is closed. This failure matters because the file exists and is intact, so the reason given is what distinguishes it from a missing file.

I give the `CWriter` constructor a second parameter for the share mode, defaulting to the present value. Calls that pass only a path therefore open the file exactly as they do now. A separate class for the exclusive case would repeat the same `CreateFileA` call and handle cleanup for the sake of one argument. The comment on `CWriter` has to mention the choice, since an unshared file cannot be read meanwhile.

With a one-byte file, `CWriter holder(file.Path())` grants both kinds of sharing, so it cannot provoke a refusal. With `CWriter holder(file.Path(), 0)`, `CReadOnlyFile::Open` should return false and `LoadIndexFile` should return `nullptr`. `DescribeError` promises the system's reason after a failed `Open`, and the three-argument `LoadIndexFile` promises a reason in `error`, so the test asks that both be non-empty. I do not compare the wording, because the text comes from the system and can vary with its language, and Wine may phrase it differently. I also leave `length` unchecked after the refusal, because the loader's contract does not say what it holds then.

The holder lives in an inner scope, so its destructor closes the handle before the last checks. After that, the same path must load, and `length` must be 1. This shows that the share mode caused the refusal, rather than a bad path or an unreadable file. The test relies on the temporary file not being kept open by its fixture, which is probably so; the `ASSERT_NE` on the holder's handle would expose it otherwise.

@@ -337,10 +337,11 @@
 // ---- shared open -----------------------------------------------------------
 
 // Stands for the browser: holds the index file open for writing while it is read.
+// With a sharing of 0 it stands for a program that lets nobody else open the file.
 class CWriter {
 public:
-    explicit CWriter(const std::string& path)
-        : Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    explicit CWriter(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~CWriter() {
         if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
@@ -393,6 +394,24 @@
     EXPECT_EQ(LoadIndexFile(file.Path().c_str(), length), nullptr);
 }
 
+TEST(Win32FileAccess, AFileHeldWithoutSharingIsRefusedWithAReason) {
+    CTempFile file({'x'});
+    uint32_t length = 0;
+    std::string error;
+    {
+        CWriter holder(file.Path(), 0);
+        ASSERT_NE(holder.Handle, INVALID_HANDLE_VALUE);
+        CReadOnlyFile reader;
+        EXPECT_FALSE(reader.Open(file.Path().c_str()));
+        EXPECT_FALSE(reader.DescribeError().empty());
+        EXPECT_EQ(LoadIndexFile(file.Path().c_str(), length, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // The refusal ends with the holder: the same file loads once it is closed.
+    EXPECT_NE(LoadIndexFile(file.Path().c_str(), length, error), nullptr) << error;
+    EXPECT_EQ(length, 1u);
+}
+
 TEST(Win32FileAccess, AMissingFileIsNotOpened) {
     CReadOnlyFile reader;
     EXPECT_FALSE(reader.Open("C:\\no such folder\\index.dat"));
